hfs-list can only read an HFS+ volume that begins at the first byte of the image. An image of a whole disk, where the volume sits behind a partition table, has to be cut up before it can be listed, deep-scanned or extracted, although `fls` takes such an image directly with `-o`. Accept `-o SECTOR` before the image, counted in 512-byte sectors, and read the volume from there to the end of the image. Refuse a value that is not a decimal number or a nonzero sector outside the image, with exit code 2. Commands without `-o` must behave as they do now.

The tool builds its view with `VolumeView(reader)`, which leaves the offset at its default of 0, so the parser always looks for the volume at the start of whatever was opened. That suits an image of a single volume. It does not suit an image of a whole disk, where byte 0 belongs to the partition table and the HFS+ volume starts some sectors later. The only way round it today is to copy the partition out into its own file. The header comment says the listing follows `fls -r -p`, and `fls` itself solves this with `-o`.

The reading side is already prepared. The `VolumeView` constructor takes a byte offset after the source, and a length of 0 means to the end of the source. Every read of a parser goes through its view, so moving the view moves the whole scan. What is missing is a way to state the start on the command line and a check that the number makes sense.

I put the option in front of the image, and once its number is read I advance `argv` by two and reduce `argc` by two. The image is then `argv[1]` and the mode `argv[2]` again, exactly as the following lines expect, so the mode selection needs no second way of counting arguments. A trailing option would be worse, because `extract` takes an OUTDIR after it and a further optional argument there would be easy to misread. Finding the partition automatically is another possibility, but this is a bench tool whose output is set beside that of `fls`, so both should be told the same start.

Take a disk image whose volume starts at sector 409640. With the present lines, `hfs-list -o 409640 disk.img deep` treats `-o` as the image and normally ends with "cannot open -o" and exit code 2. With the new lines, `startSector` is 409640, the image is `disk.img`, the mode is `deep`, and the view begins at byte 209735680. For `hfs-list volume.img`, `startSector` stays 0 and `VolumeView(reader, 0)` is the same view as `VolumeView(reader)`.

Bad numbers need care, because a silently wrong start would look like a damaged volume. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole text, so `40k`, `-1` and an empty string are all refused. After the open, a nonzero sector at or beyond `deviceSectorCount()` is refused too. For an image of 1048576 bytes that count is 2048, so 2047 passes and 2048 does not. This check comes before the multiplication by `kSectorSize`, which therefore cannot overflow. I exempt sector 0 so that an empty image still reaches the parser as it does now.

I also set `links.volume.startSector`, because `links.volume` describes the selected volume and should agree with the view. Its `sectorSize` defaults to 512, which matches the unit of the option. The view runs to the end of the image, since no length is given. A deep scan of a disk with further partitions behind the volume therefore probably searches those as well, and the header comment says how far the reading goes.

A test should place a small HFS+ image behind some zero sectors and compare the listing with `-o` against that of the bare image; the two should be identical on stdout. It should also pin exit code 2 for a number such as `40k` and for a sector equal to the image's sector count. Finally, `-o 40` with no image should give the usage text, because `argc` is then 1.

@@ -1,12 +1,19 @@
 // Lists an HFS+ volume image the way `fls -r -p` does (one path per line on
 // stdout), or runs the Deep node scan over it, for the scripts beside this file.
 //
-//   hfs-list IMAGE [standard|deep]
-//   hfs-list IMAGE extract OUTDIR      (copies every file, as a folder save does)
+//   hfs-list [-o SECTOR] IMAGE [standard|deep]
+//   hfs-list [-o SECTOR] IMAGE extract OUTDIR      (copies every file, as a folder save does)
+//
+// -o SECTOR: the volume begins at that 512-byte sector of the image, as for
+// `fls -o`; without it, at the image's first byte. Either way it is read to the
+// image's end.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/FileReader.h"
@@ -15,9 +22,26 @@
 
 using namespace tarnwell;
 
+// Reads text as a sector number; false unless it is decimal digits throughout.
+static bool ParseSector(std::string_view text, std::uint64_t& sector) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sector);
+    return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
+    // -o and its number come first; without them the other arguments keep their places.
+    std::uint64_t startSector = 0;
+    if (argc > 2 && std::string_view(argv[1]) == "-o") {
+        if (!ParseSector(argv[2], startSector)) {
+            std::fprintf(stderr, "not a sector number: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hfs-list IMAGE [standard|deep|extract OUTDIR]\n");
+        std::fprintf(stderr, "usage: hfs-list [-o SECTOR] IMAGE [standard|deep|extract OUTDIR]\n");
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "standard";
@@ -27,8 +51,14 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
+    if (startSector != 0 && startSector >= reader.deviceSectorCount()) {
+        std::fprintf(stderr, "sector %llu is past the end of %s\n", static_cast<unsigned long long>(startSector),
+                     argv[1]);
+        return 2;
+    }
     ParserLinks links;
-    links.view = VolumeView(reader);
+    links.view = VolumeView(reader, startSector * kSectorSize);
+    links.volume.startSector = static_cast<std::int64_t>(startSector);
     links.volume.fileSystem = "HFS+";
     HfsPlusParser parser(links);
     auto start = std::chrono::steady_clock::now();
